When two or more fingers move at once, their unread moves pile up, because a touch move only replaces the newest unread change. A two-finger drag can therefore fill the ring and push out the very touches that started it, which pointer.h promises a fast mouse cannot do to a press. Unread moves with nothing but moves after them should be kept as one per finger, and one for the mouse, each at its newest place. Moves must not be carried past presses, let-goes, wheel turns or leaves. Wheel notches, reading order and the dropping of the oldest change when full stay as they are.

The ring exists so that a short click or touch is not lost between two reads, and merging moves is what protects it from being flooded. pointer.h states the intent: moves in a row are kept as one, so a fast mouse cannot push a press out. With one mouse or one finger, push_locked delivers that. With two fingers moving together it does not, and that is the gap I want to close.

The cause is that push_locked looks at exactly one earlier change, the newest, at (g_read + g_count - 1) % POINTER_RING. A touch move merges only if that change is a POINTER_TOUCH_MOVE with the same value, and value is the finger's id. When fingers 1 and 2 report in turn, the newest change always belongs to the other finger. The test fails each time, and every report takes a slot of its own.

A concrete case shows the cost. Fingers 1 and 2 touch, which puts two POINTER_TOUCH_DOWN changes in an empty ring. Then 62 moves arrive, alternating between the two ids, and the ring holds 64 changes, which is POINTER_RING. The next move finds g_count equal to POINTER_RING, so the oldest change goes, and that is finger 1's touch. The move after that drops finger 2's touch. The reader then sees moves of fingers whose start it was never told about.

With the new rule the same input leaves four changes: the touch of finger 1, the touch of finger 2, one move of finger 1 and one move of finger 2. Each of the two moves carries the last place reported for its finger. Further moves of these two fingers rewrite those two entries and take no more room, so neither touch is in danger, however long the reader is away.

To get there, a new move has to look further back than the newest change. I let it walk from the newest entry towards the oldest for as long as the entries are moves, and merge into the first one with the same kind and the same value. The mouse fits the same rule without a special case, because pointer_move queues its changes with value 0, so two mouse moves always agree on both fields.

The walk has to stop at the first change that is not a move. Suppose finger 1 moves, finger 3 touches, and finger 1 moves again. The second move must not be folded into the first, because a reader would then see finger 1 at a place it reached only after finger 3 came down. Stopping at the touch keeps both moves, just as the present code does. The same holds for a press, a let-go, a wheel turn and a leave.

I considered moving the merged entry to the end of the ring, so that the order would reflect the latest report. That means shifting the entries behind it, and it gains little, since between two moves of different fingers there is no other change whose meaning depends on which came first. Updating the entry in place is simpler. Once the reader has taken the whole run, every finger is at its newest place either way.

Another way would be to leave merging alone and choose more carefully what a full ring discards, for example a move before a touch. I reject that because pointer.h documents that a full ring drops its oldest change, and I do not want to alter that contract. It would also treat the symptom only: the reader would still work through dozens of stale places. A larger POINTER_RING would merely postpone the loss, and it belongs to the header.

The walk is cheap. Each entry in a run of moves belongs to a different finger or to the mouse, and POINTER_FINGERS is 4, so a run should hold at most five entries. The loop needs no separate limit: it ends at the oldest unread change or at the first change that is not a move. This also runs under the screen lock, which is another reason to like that it stays short.

Looking back by more than one position makes the index arithmetic worth tidying. Today the slot calculation is written out in push_locked and again in pointer_wheel, and the step that discards the oldest change appears in both push_locked and pointer_next. I want one small struct, PointerRing, that owns the slots, the read position and the count, with at(i) giving the i-th unread change. Then the walk is a plain loop over i, and the slot calculation lives in a single expression.

It follows that the wheel's merging belongs in the same place. It is the other rule about combining a change with an unread one, yet at present it sits in pointer_wheel and handles the ring directly. As a function of the ring it keeps its behaviour: an unread +3 followed by +2 still becomes +5, and a following -1 is still queued separately. It keeps looking at the newest change only, because adding notches across a move would report them at the wrong place.

One detail of the wheel needs checking. pointer_wheel clamps notches to the range -1000 to 1000 when it queues a new change, but the merge today adds the raw notches and clamps the sum. After the move, the ring receives the value already clamped. Both values have the same sign when they merge, so the result is the same: an unread 3 followed by 5000 gives 1000 either way. The addition also no longer works with an arbitrarily large number.

The rest can stay small. push_locked keeps its signature, so the functions that call it need no change. pointer_next and pointer_reset hand their part to the ring, still under the PointerLock they take. The comment in pointer_touch says that moves of different fingers do not merge. That remains true, but it should now explain that the id lets the ring keep one unread move for each finger. Outside this file, the editor reads with pointer_next until it returns false or a request comes up, so fewer and fresher moves suit it.

A test should pin down the two-finger case first: two touches, then a hundred alternating moves, then exactly four changes, with both touches in front and each move at its last place. A second test should put a touch of another finger between two moves of the same finger and expect both moves to survive. A third should mix mouse and finger moves and expect one of each. It is also worth filling the ring with separate clicks to confirm that the oldest change still goes first, and reading across the wrap from slot 63 to slot 0.

@@ -6,12 +6,6 @@
 namespace {
 
 PointerState g_state;
-// The ring is a circular queue: g_read is the slot of the oldest unread change and g_count how
-// many are held, so the newest sits at (g_read + g_count - 1) % POINTER_RING; with g_read 62 and
-// g_count 3 the changes are in slots 62, 63 and 0.
-PointerEvent g_ring[POINTER_RING];
-int g_read = 0;
-int g_count = 0;
 
 // Holds the screen lock for one pointer operation.
 struct PointerLock {
@@ -28,28 +22,72 @@
 
 bool known_touch(int kind) { return kind == POINTER_TOUCH_DOWN || kind == POINTER_TOUCH_MOVE || kind == POINTER_TOUCH_UP; }
 
-// Adds a change; the caller holds the lock.  A move right after a move (of
-// the mouse, or of the same finger) takes its place.
-void push_locked(int kind, int x, int y, int value) {
-    if (g_count > 0) {
-        PointerEvent& last = g_ring[(g_read + g_count - 1) % POINTER_RING];
-        // Merging applies only when the newest unread change is of the same kind; a mouse move
-        // after a press is queued anew, so the press keeps its place.
-        if (last.kind == kind && (kind == POINTER_MOVE || (kind == POINTER_TOUCH_MOVE && last.value == value))) {
-            last.x = x;
-            last.y = y;
-            return;
+bool is_move(int kind) { return kind == POINTER_MOVE || kind == POINTER_TOUCH_MOVE; }
+
+// The changes not yet read, in a circular queue: `read` is the slot of the oldest and `count` how
+// many are held, so with read 62 and count 3 the changes are in slots 62, 63 and 0.  The caller
+// holds the lock.
+struct PointerRing {
+    PointerEvent slot[POINTER_RING];
+    int read = 0;
+    int count = 0;
+
+    // The i-th unread change: 0 is the oldest, count - 1 the newest.
+    PointerEvent& at(int i) { return slot[(read + i) % POINTER_RING]; }
+
+    void clear() { read = count = 0; }
+
+    void drop_oldest() {
+        read = (read + 1) % POINTER_RING;
+        count--;
+    }
+
+    bool take(PointerEvent* out) {
+        if (count == 0) return false;
+        *out = at(0);
+        drop_oldest();
+        return true;
+    }
+
+    // Gives the new place to an unread move of the same mouse or finger.  Only the moves at the
+    // end of the ring are searched: a move after a press is queued anew, so the press keeps its
+    // place, while fingers that move in turn keep one move each.
+    bool merge_move(const PointerEvent& e) {
+        for (int i = count - 1; i >= 0 && is_move(at(i).kind); i--) {
+            PointerEvent& earlier = at(i);
+            if (earlier.kind != e.kind || earlier.value != e.value) continue;
+            earlier.x = e.x;
+            earlier.y = e.y;
+            return true;
         }
-    }
+        return false;
+    }
+
+    // Wheel notches in the same direction add up: an unread +3 followed by +2 becomes +5, while a
+    // following -1 is queued as a change of its own.
+    bool merge_wheel(const PointerEvent& e) {
+        if (count == 0) return false;
+        PointerEvent& last = at(count - 1);
+        if (last.kind != POINTER_WHEEL || (last.value > 0) != (e.value > 0)) return false;
+        last.value = clamp(last.value + e.value, -1000, 1000);
+        return true;
+    }
+
     // A full ring drops its oldest change to make room, so a reader that falls behind loses the
     // earliest changes.
-    if (g_count == POINTER_RING) { // full: the oldest goes
-        g_read = (g_read + 1) % POINTER_RING;
-        g_count--;
-    }
-    g_ring[(g_read + g_count) % POINTER_RING] = {kind, x, y, value};
-    g_count++;
-}
+    void push(const PointerEvent& e) {
+        if (is_move(e.kind) && merge_move(e)) return;
+        if (e.kind == POINTER_WHEEL && merge_wheel(e)) return;
+        if (count == POINTER_RING) drop_oldest();
+        at(count) = e;
+        count++;
+    }
+};
+
+PointerRing g_ring;
+
+// Adds a change, or merges it into an unread one; the caller holds the lock.
+void push_locked(int kind, int x, int y, int value) { g_ring.push({kind, x, y, value}); }
 
 int finger_index(int id) {
     // Only the first g_state.fingers entries are searched; -1 means the id is not down.
@@ -67,11 +105,7 @@
 
 bool pointer_next(PointerEvent* out) {
     PointerLock lock;
-    if (g_count == 0) return false;
-    *out = g_ring[g_read];
-    g_read = (g_read + 1) % POINTER_RING;
-    g_count--;
-    return true;
+    return g_ring.take(out);
 }
 
 void pointer_report(int kind, int x, int y, int value, bool on_page) {
@@ -130,15 +164,6 @@
 void pointer_wheel(int notches) {
     if (notches == 0) return;
     PointerLock lock;
-    if (g_count > 0) { // notches in a row add up
-        PointerEvent& last = g_ring[(g_read + g_count - 1) % POINTER_RING];
-        // Wheel notches in the same direction add up: an unread +3 followed by +2 becomes +5,
-        // while a following -1 is queued as a change of its own.
-        if (last.kind == POINTER_WHEEL && (last.value > 0) == (notches > 0)) {
-            last.value = clamp(last.value + notches, -1000, 1000);
-            return;
-        }
-    }
     // The wheel carries no place of its own and is reported at the mouse's last place.
     push_locked(POINTER_WHEEL, g_state.x, g_state.y, clamp(notches, -1000, 1000));
 }
@@ -171,8 +196,9 @@
         for (int k = i; k + 1 < g_state.fingers; k++) g_state.finger[k] = g_state.finger[k + 1];
         g_state.fingers--;
     }
-    // The finger's id goes in value, so moves of the same finger merge but those of different
-    // fingers do not.
+    // The finger's id goes in value, so the ring can tell the fingers apart: moves of the same
+    // finger merge, even with other fingers' moves between them, but those of different fingers
+    // do not.
     push_locked(kind, x, y, id);
 }
 
@@ -192,5 +218,5 @@
     g_state = PointerState{};
     // Unlike pointer_release_all, nothing is queued here: held buttons and fingers vanish without
     // an up.
-    g_read = g_count = 0;
-}
+    g_ring.clear();
+}
